The form reader tests leave gaps. A component that a definition should create, but that is absent or of the wrong class, mostly crashes the test instead of failing it. Most error cases break something directly on the form, so little shows that class, property, value, handler and name errors inside a nested block report their own line. Values in nested blocks are barely checked, and the bound close handler is never run. We want lookups that fail cleanly, checks on nested values, tab pages and names in another letter case, and nested error cases. Existing checks must stay.

The tests fetch each component with a `dynamic_cast` around `FindComponent`, and most of them use the result straight away. In `readsEveryKindOfValue`, `Memo1` is followed by `QVERIFY(memo)`, but the status bar, the page control and the image are not checked. `handlersBindByName` goes further and calls `Click()` directly on the cast expression.

That matters when the reader is what breaks. Suppose it stops creating `Bar`, or creates it as another class. Under the present lines `bar` is null and the next statement calls `bar->Panels()->Count()`, which is undefined behaviour and most likely ends the whole test program. With a check after the lookup, the same fault gives one failed `QVERIFY(bar)` and the remaining tests still run.

I put the lookup into `TTestForm` as a small template, `Find<T>`, which takes a plain name and returns null when the component is missing or of another class. The check itself stays in the test function, because `QVERIFY` returns from the function it stands in. A helper that ran `QVERIFY` itself would only leave the helper, and the caller would go on with a null pointer. The repeated casts also become shorter this way.

The second weakness is what gets asserted. On the status bar only the second item is inspected, and an item that inherited or overwrote its neighbour's values would go unnoticed on the first one. I therefore also check the first item: its `Width` is 100 and its `Text` is empty, because it sets no text. On the form itself I add `Height` and the font name next to the existing checks on `Width` and `Font.Height`.

Nested blocks deserve a test of their own, since the likely mistake there is a value landing on the wrong component. `nestedBlocksSetTheirOwnComponent` reads the panel's alignment, inner bevel and caption, and then checks that the outer bevel still has its default. It also checks that the panel and the status bar are visible. `Memo1` is hidden, as the existing `QVERIFY(!memo->Visible())` shows, so a `Visible` value leaking to its parent or its sibling would be caught.

Tab sheets get a separate test because the page control keeps its own list of pages. The present check compares only `ActivePage()` with `Sheet2`. I want the page count, the order, the captions and the active index pinned down as well, so that a sheet which exists as a component but never joins its page control is noticed. In the parent test I also assert that both sheets have `Pages` as their `Parent`, that the status bar sits in `Panel1`, and that `Image1` sits directly on the form.

Letter case is covered today only for handlers, where `formclose` binds to `FormClose`. The panel's published properties are meant to be settable by name ignoring case, and `FindComponent` is documented as case-insensitive. `namesIgnoreCase` reads a short definition with `WIDTH = 310`, a lower-case `caption`, `bevelinner` and `BORDERWIDTH = 4`, and then finds the panel `Side` again as `SIDE`. I leave the case of enum values and of component references alone, because I have no equally firm statement about them.

For handlers, the present test shows that `OnClose` is assigned but not that it reaches the right method. `FormClose` does nothing, so there is nothing to observe. I let it note its sender in `closeSender` and have the test invoke the event. I call the event directly instead of closing the form, because `Close()` brings in visibility and close-action rules that have nothing to do with reading a definition. The close action can be value-initialised, since the handler ignores it. I also assert that `OnShow`, which that definition does not mention, stays unassigned.

The error table is where nesting matters most. The rows that name a class, a property, a handler or a value kind probably all place the fault directly in the root block. For the definition `TestForm: TTestForm {\n  P: TPanel {\n    Colour = 5\n  }\n}`, the present table has no row, so a reader that reported line 2, where `P` starts, would still pass. The new row expects `Zeile 3: Eigenschaft Colour`, which is the line of the assignment itself.

I add the same kind of row for an unknown class, an unknown handler and a wrong value kind, each on line 3 inside a nested block. A further row repeats a name in a different container: `A` stands on line 2, and the second `A` stands inside `B` on line 4. The form owns the components of a definition whatever their nesting, so the names still collide, and the message has to carry `Zeile 4`.

Signature errors are tested in one direction today, by binding `FormClose` to `OnShow`. A check that merely rejected handlers with extra parameters would satisfy that row. Binding `ButtonClick` to `OnClose` covers the opposite mismatch, and binding `FormClose` to a button's `OnClick` covers a nested one. For these I expect only `falsche Signatur`, as the existing row does, and I do not assume how the rest of that message is worded.

One more row puts a comment that contains a closing brace on line 2 and the unknown property on line 3. If the reader took the brace seriously, the form would end there and the message would be about something else. If it lost the line break at the end of the comment, the number would be wrong. Expecting `Zeile 3: Eigenschaft Colour` catches both.

I considered tightening the existing rows that carry no line number, such as the one ending in `nach dem Ende`. For errors at or after the end of the text it is a matter of definition which line is right, and I would be guessing at the reader's choice. The new rows instead follow shapes whose line is already settled by an equivalent row directly on the form, so they should hold with the reader as it stands.

The expected values in the four tests that read `kForm` come from the text of that definition, so each still has to be checked against it once: a height of 200, the captions `Eins` and `Zwei`, and the panel's bevel. No new header is needed, because the classes and accessors involved come from the control headers this test already uses. The existing assertions keep their meaning, and only the way they obtain their components changes.

@@ -16,9 +16,9 @@
     // error message.
     void Read(const QString& text) { TFormReader::ReadFormText(this, text, QStringLiteral("test.gxf")); }
     void ButtonClick(TObject* s) { clicks << static_cast<TComponent*>(s)->Name(); }
-    // Does nothing. Its close-action parameter gives it a signature different from ButtonClick's,
-    // which the "wrong signature" case relies on.
-    void FormClose(TObject*, TCloseAction&) {}
+    // Notes its sender in closeSender. Its close-action parameter gives it a signature different
+    // from ButtonClick's, which the "wrong signature" cases rely on.
+    void FormClose(TObject* s, TCloseAction&) { closeSender = s; }
     // Handler names in a definition are looked up in this table; Nowhere is not in it, which the
     // "unknown handler" case relies on.
     std::span<const TMethodBinding> PublishedMethods() const override {
@@ -28,13 +28,22 @@
                                            PUBLISHED_METHOD(TTestForm, FormClose)};
         return m;
     }
+    // The component of that name, or nullptr when it is missing or of another class. Callers check
+    // the result with QVERIFY, so a reader fault fails the test instead of crashing it.
+    template <class T> T* Find(const char* name) const {
+        return dynamic_cast<T*>(FindComponent(QString::fromLatin1(name)));
+    }
     QStringList clicks;
+    TObject* closeSender = nullptr;
 };
 
 class TestFormReader : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryKindOfValue();
+    void nestedBlocksSetTheirOwnComponent();
+    void sheetsBecomePagesInDeclarationOrder();
+    void namesIgnoreCase();
     void nestingGivesParentsAndCreationOrder();
     void handlersBindByName();
     void badDefinitionsNameLineAndItem_data();
@@ -81,25 +90,33 @@
     f.Read(QString::fromUtf8(kForm));
     QCOMPARE(f.Caption(), QStringLiteral("Fenster \"eins\" ä"));
     QCOMPARE(f.Width(), 300);
+    QCOMPARE(f.Height(), 200);
+    QCOMPARE(f.Font()->Name(), QStringLiteral("Arial"));
     QCOMPARE(f.Font()->Height(), -12);
     QCOMPARE(f.Font()->Style(), TFontStyles(fsBold | fsItalic));
     QCOMPARE(f.Color(), clBtnFace);
-    auto* memo = dynamic_cast<TMemo*>(f.FindComponent(QStringLiteral("Memo1")));
+    auto* memo = f.Find<TMemo>("Memo1");
     QVERIFY(memo);
     QCOMPARE(memo->Lines()->ToStringList(),
              QStringList({QStringLiteral("erste"), QString(), QStringLiteral("dritte # kein Kommentar")}));
     QCOMPARE(memo->ScrollBars(), ssVertical);
     QVERIFY(!memo->Visible());
-    auto* bar = dynamic_cast<TStatusBar*>(f.FindComponent(QStringLiteral("Bar")));
+    auto* bar = f.Find<TStatusBar>("Bar");
+    QVERIFY(bar);
     QCOMPARE(bar->Panels()->Count(), 2);
+    // The first item sets only Width; the second item's Text must not reach it.
+    QCOMPARE(bar->Panels()->Items(0)->Width(), 100);
+    QVERIFY(bar->Panels()->Items(0)->Text().isEmpty());
     // Items is zero-based, so 1 is the second item, the one that sets both Width and Text.
     QCOMPARE(bar->Panels()->Items(1)->Width(), 300);
     QCOMPARE(bar->Panels()->Items(1)->Text(), QStringLiteral("x"));
-    auto* pages = dynamic_cast<TPageControl*>(f.FindComponent(QStringLiteral("Pages")));
+    auto* pages = f.Find<TPageControl>("Pages");
+    QVERIFY(pages);
     // Sheet2 appears after the ActivePage line, so the reference can only resolve once the later
     // siblings exist.
     QCOMPARE(pages->ActivePage(), f.FindComponent(QStringLiteral("Sheet2")));
-    auto* image = dynamic_cast<TImage*>(f.FindComponent(QStringLiteral("Image1")));
+    auto* image = f.Find<TImage>("Image1");
+    QVERIFY(image);
     QCOMPARE(image->Picture()->Width(), 200);
     QCOMPARE(image->Picture()->Height(), 85);
     // The loading state is cleared on the form and on nested components once reading ends.
@@ -111,6 +128,55 @@
     QVERIFY(memo->ParentFont());
 }
 
+void TestFormReader::nestedBlocksSetTheirOwnComponent() {
+    TestEnvironment env;
+    TTestForm f(nullptr);
+    f.Read(QString::fromUtf8(kForm));
+    auto* panel = f.Find<TPanel>("Panel1");
+    QVERIFY(panel);
+    QCOMPARE(panel->Align(), alClient);
+    QCOMPARE(panel->BevelInner(), bvLowered);
+    QVERIFY(panel->Caption().isEmpty());
+    // The definition leaves the outer bevel alone, so it keeps its default.
+    QCOMPARE(panel->BevelOuter(), bvRaised);
+    // Visible = False stands in Memo1's block and hides neither its parent nor its sibling.
+    auto* bar = f.Find<TStatusBar>("Bar");
+    QVERIFY(bar);
+    QVERIFY(panel->Visible());
+    QVERIFY(bar->Visible());
+}
+
+void TestFormReader::sheetsBecomePagesInDeclarationOrder() {
+    TestEnvironment env;
+    TTestForm f(nullptr);
+    f.Read(QString::fromUtf8(kForm));
+    auto* pages = f.Find<TPageControl>("Pages");
+    QVERIFY(pages);
+    QCOMPARE(pages->PageCount(), 2);
+    QCOMPARE(pages->Pages(0)->Name(), QStringLiteral("Sheet1"));
+    QCOMPARE(pages->Pages(0)->Caption(), QStringLiteral("Eins"));
+    QCOMPARE(pages->Pages(1)->Name(), QStringLiteral("Sheet2"));
+    QCOMPARE(pages->Pages(1)->Caption(), QStringLiteral("Zwei"));
+    // ActivePage names the second sheet.
+    QCOMPARE(pages->ActivePageIndex(), 1);
+}
+
+void TestFormReader::namesIgnoreCase() {
+    TestEnvironment env;
+    TTestForm f(nullptr);
+    f.Read(QStringLiteral("TestForm: TTestForm { WIDTH = 310\n"
+                          "  caption = \"klein\"\n"
+                          "  Side: TPanel { bevelinner = bvLowered BORDERWIDTH = 4 } }"));
+    QCOMPARE(f.Width(), 310);
+    QCOMPARE(f.Caption(), QStringLiteral("klein"));
+    // Component names are looked up without regard to case as well.
+    auto* side = f.Find<TPanel>("SIDE");
+    QVERIFY(side);
+    QCOMPARE(side->Name(), QStringLiteral("Side"));
+    QCOMPARE(side->BevelInner(), bvLowered);
+    QCOMPARE(side->BorderWidth(), 4);
+}
+
 void TestFormReader::nestingGivesParentsAndCreationOrder() {
     TestEnvironment env;
     TTestForm f(nullptr);
@@ -123,10 +189,24 @@
     QCOMPARE(order, QStringList({QStringLiteral("Panel1"), QStringLiteral("Memo1"), QStringLiteral("Bar"),
                                  QStringLiteral("Pages"), QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
                                  QStringLiteral("Image1")}));
-    auto* memo = dynamic_cast<TControl*>(f.FindComponent(QStringLiteral("Memo1")));
+    auto* memo = f.Find<TControl>("Memo1");
+    QVERIFY(memo);
     // The form owns Memo1, but its Parent is the block it is declared in.
     QCOMPARE(memo->Parent(), f.FindComponent(QStringLiteral("Panel1")));
-    auto* panel = dynamic_cast<TControl*>(f.FindComponent(QStringLiteral("Panel1")));
+    auto* bar = f.Find<TControl>("Bar");
+    QVERIFY(bar);
+    QCOMPARE(bar->Parent(), f.FindComponent(QStringLiteral("Panel1")));
+    for (const char* name : {"Sheet1", "Sheet2"}) {
+        auto* sheet = f.Find<TControl>(name);
+        QVERIFY2(sheet, name);
+        QCOMPARE(sheet->Parent(), f.FindComponent(QStringLiteral("Pages")));
+    }
+    // Image1 follows two nested blocks and is back at the level of the form.
+    auto* image = f.Find<TControl>("Image1");
+    QVERIFY(image);
+    QCOMPARE(image->Parent(), &f);
+    auto* panel = f.Find<TControl>("Panel1");
+    QVERIFY(panel);
     QCOMPARE(panel->Parent(), &f);
     // The client-aligned panel fills the form's client area after loading.
     QCOMPARE(panel->Width(), f.ClientWidth());
@@ -141,12 +221,23 @@
     f.Read(QStringLiteral("TestForm: TTestForm { OnClose = formclose\n"
                           "  B1: TButton { OnClick = ButtonClick }\n"
                           "  B2: TButton { OnClick = ButtonClick } }"));
+    auto* b1 = f.Find<TButton>("B1");
+    auto* b2 = f.Find<TButton>("B2");
+    QVERIFY(b1);
+    QVERIFY(b2);
     // B2 is clicked first; both buttons share one handler, and the recorded sender names tell them
     // apart.
-    dynamic_cast<TButton*>(f.FindComponent(QStringLiteral("B2")))->Click();
-    dynamic_cast<TButton*>(f.FindComponent(QStringLiteral("B1")))->Click();
+    b2->Click();
+    b1->Click();
     QCOMPARE(f.clicks, QStringList({QStringLiteral("B2"), QStringLiteral("B1")}));
     QVERIFY(f.OnClose().Assigned());
+    // The event is called directly: closing the form would test more than the binding.
+    QVERIFY(!f.closeSender);
+    TCloseAction action{};
+    f.OnClose()(&f, action);
+    QVERIFY(f.closeSender == &f);
+    // An event the definition does not mention stays unassigned.
+    QVERIFY(!f.OnShow().Assigned());
 }
 
 void TestFormReader::badDefinitionsNameLineAndItem_data() {
@@ -162,6 +253,10 @@
     // signature, not the name.
     QTest::newRow("wrong signature") << "TestForm: TTestForm {\n  OnShow = FormClose\n}"
                                      << "falsche Signatur";
+    // The other way round: ButtonClick lacks the close-action parameter that OnClose passes.
+    QTest::newRow("wrong signature, parameter missing")
+        << "TestForm: TTestForm {\n  OnClose = ButtonClick\n}"
+        << "falsche Signatur";
     QTest::newRow("wrong value kind") << "TestForm: TTestForm {\n  Width = \"wide\"\n}"
                                       << "Zeile 2: Ungültiger Wert für Width";
     QTest::newRow("bad enum") << "TestForm: TTestForm {\n  Position = poNowhere\n}"
@@ -187,6 +282,31 @@
         << "Fenster als Vorfahr";
     QTest::newRow("trailing text") << "TestForm: TTestForm {}\nmore"
                                    << "nach dem Ende";
+    // Inside a nested block the error names the line of the faulty item, not the line where the
+    // block starts.
+    QTest::newRow("nested unknown class")
+        << "TestForm: TTestForm {\n  P: TPanel {\n    X: TNoSuchThing {}\n  }\n}"
+        << "Zeile 3: Klasse TNoSuchThing";
+    QTest::newRow("nested unknown property")
+        << "TestForm: TTestForm {\n  P: TPanel {\n    Colour = 5\n  }\n}"
+        << "Zeile 3: Eigenschaft Colour";
+    QTest::newRow("nested unknown handler")
+        << "TestForm: TTestForm {\n  B: TButton {\n    OnClick = Nowhere\n  }\n}"
+        << "Zeile 3: Methode Nowhere";
+    QTest::newRow("nested wrong signature")
+        << "TestForm: TTestForm {\n  B: TButton {\n    OnClick = FormClose\n  }\n}"
+        << "falsche Signatur";
+    QTest::newRow("nested wrong value kind")
+        << "TestForm: TTestForm {\n  P: TPanel {\n    Width = \"wide\"\n  }\n}"
+        << "Zeile 3: Ungültiger Wert für Width";
+    // The form owns both panels named A, so the names collide although their parents differ.
+    QTest::newRow("duplicate name in another container")
+        << "TestForm: TTestForm {\n  A: TPanel {}\n  B: TPanel {\n    A: TPanel {}\n  }\n}"
+        << "Zeile 4";
+    // The brace in the comment does not end the form, and the comment's line is counted.
+    QTest::newRow("error after a comment")
+        << "TestForm: TTestForm {\n  # } kein Ende\n  Colour = 5\n}"
+        << "Zeile 3: Eigenschaft Colour";
 }
 
 // A definition that reads without throwing reaches QFAIL; an exception of any other type escapes
